When a benchmark is left out of a run, the goal output hides more than it should. An operation with one missing figure gets only "was not measured": the missing benchmark is not named, and the figures that do exist are dropped. The trip save's own work blames the memory folder even when only the disk commit is missing.

Name the missing benchmarks, print an operation's remaining figures, judge the goals they allow, and list the others as not judged. The memory folder should be mentioned only when a memory figure is missing. Incomplete measurements must still fail, and complete ones must print as today.

The loop in printGoals looks up three medians for each operation: the baseline, the large folder and the small folder. If any one of them is absent, it prints the operation's name with "was not measured", sets met to false and moves on. The message does not say which of the three lookups failed. Whoever reads the output has to compare benchmark names by hand to find out what to run again.

The early continue also throws away results that are perfectly good. The two goals of an operation need different pairs of figures: the first divides large by the baseline, and the scaling goal divides large by small. Without the small folder the first goal can still be judged, and without the baseline the scaling goal can. Only a missing large figure takes both away.

printOwnWorkGoal has the same weakness, and its message can be wrong as well. Its condition covers diskCommit, memoryCommit and memorySave alike, but the sentence it prints always says that a folder in memory is needed. If both memory medians are there and only kAtomicCommit is missing, that sentence sends the reader to /dev/shm for nothing. In that case the own work is known too, because it is just memorySave minus memoryCommit. Only its ratio to the disk commit is lost.

The result itself is right today, and I want to keep it: a missing figure must never pass as a goal met. main.cpp takes the result of printOwnWorkGoal into ownWorkMet, so the signature stays and the function still returns false when any of its three figures is absent. What changes is the text on the way to that false.

The smallest remedy would be to add the missing names to the existing messages and keep the continue. That solves the naming but still drops a goal that could be judged. The other extreme is a separate branch for each combination of missing figures, which repeats the ratios and the print calls. I prefer to let the absence travel as std::optional, which the lookups already return. A small ratioOf yields nothing when either side is missing, and printFigure accepts an absent figure or an absent baseline. The loop then has a single path for complete and incomplete operations.

Once partial goals are printed, a new trap appears. An operation without its small figure could show one goal line ending in ok while the function returns false, with nothing near the goals to explain why. So the goals list keeps an entry for a goal without a measure, and judgeGoal prints it as unjudged with its limit and returns false. I deliberately do not start that line with "goal", because Goals.h documents that form as name, measured value, limit and ok or over. A script that reads such lines should not meet one without a measured value.

This also makes the explicit met = false in the loop unnecessary. Each of the three figures is used by at least one of the two goals, so any absence leaves at least one entry without a ratio, and judgeGoal turns that entry into false. The final loop must keep calling the judging function before it looks at met, otherwise the first failure would silence the remaining lines. The comment there needs to name judgeGoal and mention the unjudged case.

Take an operation with a baseline of 300, a large figure of 900, no small figure and a timesBaseline of 5. Today the output is the operation's name followed by "was not measured", and the result is false. With the new lines, the baseline prints as 300.0 us, the large folder as 900.0 us with 3.00 x baseline, and the small benchmark is named as missing. After that the first goal is judged with 3.00 against 5, the scaling goal is listed as unjudged with its limit of 2, and the result is still false.

For the own work, take 40 us for the memory commit and 140 us for the memory save, with no disk commit. Today this gives only the sentence about the memory folder. With the new lines, both memory figures are printed, the save with 3.50 x baseline, and the own work follows as 100.0 us without a ratio. Then baseline_atomic_commit is named as missing and the goal as unjudged. If a memory figure is absent, there is no own work to compute, so the sentence about the folder stays, followed by the name of each missing benchmark.

Complete measurements must print exactly what they print now. The baseline line goes through printFigure without a baseline of its own, so that branch has to use the same format as the present direct printf, down to the column widths. The line of the own work keeps its own format because it ends in kAtomicCommit rather than the word baseline. The call that prints the memory save passes plain doubles, and these convert to std::optional<double>, so it can stay as it is.

A few behaviours deserve a conscious decision. When several operations share a baseline that is missing, it is named once for each of them, just as a baseline that is present is printed once for each today. An empty list of operations still returns true, since no goal is entered. The line "was not measured" for an operation disappears in favour of the more exact ones, so any script that searches for that text would need checking. I expect that few do, because the documented form is the goal line.

A test should fill a FigureReporter with chosen medians and capture standard output. It should leave out each of the three figures of an operation in turn and check the named benchmark, which goals are judged, which are unjudged, and that the result is false. For the own work it should separate a missing disk commit from a missing memory figure and check that the folder is mentioned only for the latter. A complete set of figures should pin the present output line by line, so that the shared formatting cannot drift.

@@ -2,7 +2,8 @@
  * Turns the medians of the benchmarks into printed figures and goals that are met or missed.
  * FigureReporter gathers the medians while the benchmarks run, so the printing functions that look
  * them up by name have to come afterwards. A missing figure makes their result false, so a
- * benchmark that was left out does not pass as a goal met.
+ * benchmark that was left out does not pass as a goal met. The output names it as missing, and the
+ * goals that need it as unjudged.
  */
 #include "Goals.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-void printFigure(const std::string& name, double microseconds, double baseline) {
-    std::printf("figure %-40s %12.1f us %8.2f x baseline\n", name.c_str(), microseconds,
-                microseconds / baseline);
+void printMissing(const std::string& name) {
+    std::printf("missing %s\n", name.c_str());
+}
+
+// Without a baseline the ratio is left out. A figure that is itself missing is named as such.
+void printFigure(const std::string& name, const std::optional<double>& microseconds,
+                 const std::optional<double>& baseline) {
+    if (!microseconds)
+        printMissing(name);
+    else if (baseline)
+        std::printf("figure %-40s %12.1f us %8.2f x baseline\n", name.c_str(), *microseconds,
+                    *microseconds / *baseline);
+    else
+        std::printf("figure %-40s %12.1f us\n", name.c_str(), *microseconds);
+}
+
+// Nothing when either figure is missing.
+std::optional<double> ratioOf(const std::optional<double>& figure, const std::optional<double>& base) {
+    if (!figure || !base)
+        return std::nullopt;
+    return *figure / *base;
+}
+
+// A goal without a measure is not met. Its line does not start with "goal", since it has no
+// measured value to show.
+bool judgeGoal(const std::string& name, const std::optional<double>& measured, double limit) {
+    if (measured)
+        return printGoal(name, *measured, limit);
+    std::printf("unjudged %s %g\n", name.c_str(), limit);
+    return false;
 }
 
 } // namespace
@@ -57,48 +85,55 @@
     const std::optional<double> diskCommit = figures.figure(kAtomicCommit);
     const std::optional<double> memoryCommit = figures.processorFigure(kAtomicCommitInMemory);
     const std::optional<double> memorySave = figures.processorFigure(kTripSaveInMemory);
-    if (!diskCommit || !memoryCommit || !memorySave) {
+    // Only the figures in memory need that folder. Without the disk commit just the ratio is lost.
+    if (!memoryCommit || !memorySave) {
         std::printf("the trip save's own work was not measured (it needs a folder in memory, /dev/shm)\n");
-        return false;
+        if (!diskCommit)
+            printMissing(kAtomicCommit);
+        if (!memoryCommit)
+            printMissing(kAtomicCommitInMemory);
+        if (!memorySave)
+            printMissing(kTripSaveInMemory);
+        return judgeGoal("trip_save_own_work", std::nullopt, kOwnWorkOfCommit);
     }
     std::printf("\nfigure %-40s %12.1f us of processor time\n", kAtomicCommitInMemory, *memoryCommit);
     printFigure(kTripSaveInMemory, *memorySave, *memoryCommit);
     // With 40 us for the memory commit, 140 for the memory save and 1000 for the disk commit, the
     // own work is 100 us and the ratio 0.10.
     const double ownWork = *memorySave - *memoryCommit;
-    std::printf("figure %-40s %12.1f us %8.2f x %s\n", "trip_save_own_work", ownWork, ownWork / *diskCommit,
-                kAtomicCommit);
-    return printGoal("trip_save_own_work", ownWork / *diskCommit, kOwnWorkOfCommit);
+    const std::optional<double> ofCommit = ratioOf(ownWork, diskCommit);
+    if (ofCommit) {
+        std::printf("figure %-40s %12.1f us %8.2f x %s\n", "trip_save_own_work", ownWork, *ofCommit,
+                    kAtomicCommit);
+    } else {
+        printFigure("trip_save_own_work", ownWork, std::nullopt);
+        printMissing(kAtomicCommit);
+    }
+    return judgeGoal("trip_save_own_work", ofCommit, kOwnWorkOfCommit);
 }
 
 bool printGoals(const FigureReporter& figures, const std::vector<Measured>& operations) {
     bool met = true;
-    std::vector<std::tuple<std::string, double, double>> goals;
+    std::vector<std::tuple<std::string, std::optional<double>, double>> goals;
     std::printf("\n");
     for (const Measured& op : operations) {
         const std::optional<double> unit = figures.figure(op.baseline);
         const std::optional<double> large = figures.figure(op.large);
         const std::optional<double> small = figures.figure(op.small);
-        if (!unit || !large || !small) {
-            std::printf("%s was not measured\n", op.operation.c_str());
-            // The remaining operations are still printed, but the result can no longer become
-            // true.
-            met = false;
-            continue;
-        }
-        std::printf("figure %-40s %12.1f us\n", op.baseline.c_str(), *unit);
-        printFigure(op.large, *large, *unit);
-        printFigure(op.small, *small, *unit);
+        printFigure(op.baseline, unit, std::nullopt);
+        printFigure(op.large, large, unit);
+        printFigure(op.small, small, unit);
         // Figures of 900 large, 600 small and 300 for the baseline give 3.0 against timesBaseline
-        // and 1.5 for the scaling.
-        goals.emplace_back(op.operation, *large / *unit, op.timesBaseline);
-        goals.emplace_back(op.operation + "_scaling", *large / *small, kTimesSmallFolder);
+        // and 1.5 for the scaling. Each figure serves at least one of the two goals, so a missing
+        // one always leaves a goal unjudged and the result false.
+        goals.emplace_back(op.operation, ratioOf(large, unit), op.timesBaseline);
+        goals.emplace_back(op.operation + "_scaling", ratioOf(large, small), kTimesSmallFolder);
     }
     std::printf("\n");
-    // printGoal stands before met in the condition so that it runs, and prints its line, even
-    // after an earlier goal was missed.
+    // judgeGoal stands before met in the condition so that it runs, and prints its line, even
+    // after an earlier goal was missed or could not be judged.
     for (const auto& [name, measured, limit] : goals)
-        met = printGoal(name, measured, limit) && met;
+        met = judgeGoal(name, measured, limit) && met;
     return met;
 }
 
